On a log axis, the automatic tick spacing never finishes when an end of the range is zero at the moment the spacing is computed, because the span in decades is then infinite. Such a range should be treated as having no usable spacing: the layout completes, and the axis keeps the division and minor count it already has. Usable log ranges must get the same ticks as today.

LogDivision starts with a step of 1 and increments it while pixels * step / decades is below minPixels. That condition never becomes false if decades is infinite. Both callers in UpdateDivisions pass the absolute difference of two Log10 values, and Log10 is declared to give NaN or an infinity for an argument that is not positive. If xmin_ is 0 and xmax_ is positive, decades is infinite, the quotient is 0 for every step, and the loop runs until the int overflows, which is undefined behaviour. The Y branch has the same problem with Ymin_ and Ymax_.

Log ends are probably repaired before UpdateDivisions runs, so the case should be rare. I still expect it to be reachable: if the lower end is derived by dividing the upper one, an upper end near 1e-322 probably underflows to 0. The loop's termination should not depend on an earlier step having produced a positive number, so I want the check next to the loop.

LogDivision will return a bool and hand the step back through a reference, returning false when decades is not finite. The callers then assign the minor count and the division only on success. I considered returning 1 for an unusable span, which would be shorter, but it would overwrite a spacing with a number that means nothing for that range. Capping the loop at some maximum step has the same drawback and needs an arbitrary limit. Choosing different axis ends is also possible, but it would change the range the user asked for, and that is a separate decision from computing ticks.

Take a plot area 84 pixels wide with a minimum distance of 46. For 6 decades, step 3 gives 42 pixels and step 4 gives 56, so the result is 4 with a minor count of 1, both now and afterwards. For infinite decades, the present loop compares 0 with 46 at every step and never finds an answer. With the check, LogDivision returns false at once, and Xdiv_ and XMinorCount keep their values. On the Y axis SetYdiv is not called either, so this path causes no additional relayout. A NaN span currently falls straight through the loop and yields step 1 with a minor count of 10; it will now leave the spacing alone too, since it is just as meaningless.

A test should switch an axis to scLog10 with automatic divisions on, set the upper end to 1e-322 and then the lower end to 0, and check that the call returns with the division and minor count unchanged. It should do this for X and for Y, and also pin an ordinary range such as 6 decades. The drawing code still has to be checked for how it handles a log axis whose lower end is 0, because this change only makes the tick computation safe.

@@ -158,13 +158,17 @@
     return true;
 }
 
-// The log tick spacing in whole decades.
-int LogDivision(double decades, int pixels, int minPixels) {
+// The log tick spacing in whole decades. False, with `out` untouched, when
+// the span is infinite or NaN because an end of the axis is not positive; an
+// infinite span would keep the loop below from ever ending.
+bool LogDivision(double decades, int pixels, int minPixels, int& out) {
+    if (!std::isfinite(decades)) return false;
     // Grows one decade at a time: 6 decades on 84 pixels with minimum 46 give 42 pixels at 3
     // decades, so the step is 4.
     int step = 1;
     while (pixels * static_cast<double>(step) / decades < minPixels) ++step;
-    return step;
+    out = step;
+    return true;
 }
 
 }  // namespace
@@ -181,9 +185,12 @@
                 XMinorCount = ns.digit == 5 ? 5 : 10;
             }
         } else {
-            int step = LogDivision(std::fabs(Log10(xmin_) - Log10(xmax_)), w, 3 * h + 1);
-            XMinorCount = step == 1 ? 10 : 1;
-            Xdiv_ = step;
+            int step = 0;
+            // Without a usable step the axis keeps its present spacing.
+            if (LogDivision(std::fabs(Log10(xmin_) - Log10(xmax_)), w, 3 * h + 1, step)) {
+                XMinorCount = step == 1 ? 10 : 1;
+                Xdiv_ = step;
+            }
         }
     }
     if ((Options_ & xyAutoYDiv) && Ymin_ != Ymax_ && Height_ > TopMargin + BottomMargin) {
@@ -197,9 +204,11 @@
                 YMinorCount = ns.digit == 5 ? 5 : 10;
             }
         } else {
-            int step = LogDivision(std::fabs(Log10(Ymin_) - Log10(Ymax_)), v, 2 * h + 1);
-            YMinorCount = step == 1 ? 10 : 1;
-            if (step != Ydiv_) SetYdiv(step);
+            int step = 0;
+            if (LogDivision(std::fabs(Log10(Ymin_) - Log10(Ymax_)), v, 2 * h + 1, step)) {
+                YMinorCount = step == 1 ? 10 : 1;
+                if (step != Ydiv_) SetYdiv(step);
+            }
         }
     }
 }
